The tests for reading and writing an object's published properties leave several promises unchecked. An index is tried only with -1, so no test shows that a valid index selects anything. Text is read through a property but never written through one. The stored flag is checked only for a property bound to no object, where it is false. A property published under a second name is not covered at all. Please extend the sample object and the tests to cover these cases, because a regression in any of them would go unnoticed today.

The sample class publishes two properties of its own, `Pocet` and `Target`, both through plain `field` entries. The tests can therefore show how an integer and a reference behave, and what is inherited, but not the other things a class table can declare. The gaps follow from the sample as much as from the checks, so I start with the sample.

The first gap is selection by index. The selection test calls `p.SetPropIndex(-1)` and expects `Pocet` to stay current. That check is right, but it would also pass if `SetPropIndex` ignored every argument. A second call with an index that the class really has separates the two cases.

The second gap is text. The sample's `Name` is read as "vzorek" through `GetPropString`, but the writes through the property element go to `Pocet`. Writing to an integer involves a conversion, and "abc" becomes 0. A text property should instead keep "abc" as it is, and this difference between the kinds deserves a check.

The third gap is the stored flag. `GetIsStored` is asked only of `none`, a `TProperty` bound to nothing, and the answer there is false. An implementation that always returned false would pass. I want answers from bound properties for the three settings the class builder offers: always stored, never stored, and decided by a predicate on the object.

The fourth gap is the second name. The class builder has `alias`, which publishes a declared property again with the same type and accessors. Production classes probably depend on this when one value is reached under two names. No entry in the sample's table uses it, so nothing shows that both names reach one field while remaining separate properties.

I extend `TInstanceSample` and do not add another sample class. The existing sequence already has an object, a selected property and known values, and the new cases mostly ask what happens next to `Pocet`. A second class would need its own class information and most of the same setup. The sample gains a string member `Poznamka`, a predicate `IsPoznamkaStored` that is true when the text is not empty, and a second name `Mnozstvi` for `Pocet`.

The new table entries go after `Target`, so the existing ones keep their positions. The property count check compares against `Props.size()` of the class information and not a literal number, so it adapts by itself. The comment above the table speaks of the sample's own two properties, which becomes four, and the file's opening comment has to describe the richer sample as well.

I mark `Mnozstvi` with `stored(false)`. Storing one value under two names would be redundant, so this is a natural declaration, and it gives the tests a property that is never stored. `Pocet` and `Target` keep the default and serve as the always stored case, while `Poznamka` uses the predicate. Together they cover the three settings without any property that exists only for the flag.

The selection test runs as one sequence, so each insertion has to leave the state that later checks expect. After the index case I select `Pocet` again, because the following block expects it to be current after `ID` and `Name` are read. In the second name case I write 43 through `Mnozstvi` and then put 42 back, because the later checks still expect `sample.Pocet` to be 42.

Take the index case with values. Today `SetPropIndex(-1)` leaves `Pocet` selected, and `sample.Pocet` is 0 after the earlier "abc". With the new checks, the index of `Poznamka` makes `GetPropName` return "Poznamka", the kind is `rtl::tkLString` and the text starts empty. Writing "abc" then puts "abc" into `sample.Poznamka`, and `sample.Pocet` stays 0. The same input text thus gives two results, depending on the selected property.

The second name works the same way with numbers. Today the sequence writes "42" under `Pocet` and checks the field. The new lines read "42" under `Mnozstvi`, write "43" under it, and expect 43 both in the field and under `Pocet`. Selecting by the second name must report `Mnozstvi` and its own index, not those of `Pocet`. `FindPropIndex` must give that index too, whereas until now it is only asked once the object is gone, where the answer is -1.

The list form needs two more expectations. The list holds one entry per property, so `Mnozstvi` has its own entry with "42" beside the one for `Pocet`, and `Poznamka` has "abc". A list that dropped repeated accessors would already fail the count comparison, but the values by name make the reason clear.

The stored flag gets its own test with two sample objects. With `Poznamka` empty the flag is false, and after "Lesy" is written through the property it is true. The second object, whose text is still empty, must keep answering false, which shows that the predicate is asked of the bound object and not of the class. Clearing the member directly brings the first answer back to false, and this catches a flag remembered from an earlier call. `TProperty` has no member for a remembered flag, so the expectation fits the class as declared.

A second small test binds two `TProperty` objects to one sample, under `Pocet` and `Mnozstvi`. It pins down that their names and indexes differ, that a value written through one is read through the other, and that only the first is stored. I do not test writing to a property without write access, because what `SetPropString` does there still has to be checked. The change stays inside the tests, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the property elements that reach values by name at run time. One kind keeps its own named
  * values as typed children; the other is pointed at an object and reads or writes that object's
- * published fields through its class information. The sample class below supplies an integer and a
- * reference for this. The selection tests run as one sequence on one object, so each expectation
+ * published fields through its class information. The sample class below supplies an integer under
+ * two names, a text and a reference for this; between them they are stored always, never, or when
+ * the object says so. The selection tests run as one sequence on one object, so each expectation
  * depends on the property selected and the values written before it. The last test covers a mouse
  * event's arguments and the order of its published properties.
  */
@@ -19,17 +20,26 @@
  public:
   int32_t Pocet = 7;
   TElement* Target = nullptr;
+  std::string Poznamka;
+
+  // Decides the stored flag of Poznamka: an empty text is not worth storing.
+  bool IsPoznamkaStored() { return !Poznamka.empty(); }
 };
 
 }  // namespace
 
 // Built once, on the first call. Passing the parent's class information is what makes inherited
-// properties, such as Name, selectable on the sample beside its own two.
+// properties, such as Name, selectable on the sample beside its own four. Mnozstvi is a second name
+// of Pocet; it is never stored, since the value is stored under the first name already.
 const TClassInfo& TInstanceSample::StaticClass() {
   static const TClassInfo info =
       rtl::ClassBuilder<TInstanceSample>("TInstanceSample", &TOwnerEntity::StaticClass(), "Tests")
           .field("Pocet", &TInstanceSample::Pocet)
-          .field("Target", &TInstanceSample::Target);
+          .field("Target", &TInstanceSample::Target)
+          .field("Poznamka", &TInstanceSample::Poznamka)
+          .stored(&TInstanceSample::IsPoznamkaStored)
+          .alias("Mnozstvi", "Pocet")
+          .stored(false);
   return info;
 }
 
@@ -83,6 +93,18 @@
   p.SetPropIndex(-1);
   EXPECT_EQ(p.GetPropName(), "Pocet");
 
+  // An index the class has selects its property. A text property takes "abc" as it is, where the
+  // integer above made 0 of it.
+  p.SetPropIndex(TInstanceSample::StaticClass().IndexOfProp("Poznamka"));
+  EXPECT_EQ(p.GetPropName(), "Poznamka");
+  EXPECT_EQ(p.GetPropKind(), rtl::tkLString);
+  EXPECT_EQ(p.GetPropString(), "");
+  p.SetPropString("abc");
+  EXPECT_EQ(p.GetPropString(), "abc");
+  EXPECT_EQ(sample.Poznamka, "abc");
+  EXPECT_EQ(sample.Pocet, 0);
+  p.SetPropName("Pocet");  // current again for the checks below
+
   // By name: the element's own properties first, then the object's.
   EXPECT_EQ(p.GetPropValue("InstClassName"), "TInstanceSample");
   EXPECT_EQ(p.GetPropValue("Name"), "TInstanceSample_Instance");  // its own Name
@@ -94,6 +116,17 @@
   EXPECT_EQ(p.GetPropString(), "vzorek");
   p.SetPropValue("Pocet", "42");
   EXPECT_EQ(sample.Pocet, 42);
+  // A second name reaches the same field, but it is a property of its own with its own index.
+  EXPECT_EQ(p.GetPropValue("Mnozstvi"), "42");
+  p.SetPropValue("Mnozstvi", "43");
+  EXPECT_EQ(sample.Pocet, 43);
+  EXPECT_EQ(p.GetPropValue("Pocet"), "43");
+  p.SetPropName("Mnozstvi");
+  EXPECT_EQ(p.GetPropName(), "Mnozstvi");
+  EXPECT_EQ(p.GetPropIndex(), TInstanceSample::StaticClass().IndexOfProp("Mnozstvi"));
+  EXPECT_EQ(p.FindPropIndex("Mnozstvi"), TInstanceSample::StaticClass().IndexOfProp("Mnozstvi"));
+  p.SetPropString("42");  // the value the checks below expect
+  EXPECT_EQ(sample.Pocet, 42);
   // A name of neither: an empty text, and nothing written anywhere.
   EXPECT_EQ(p.GetPropValue("Neni"), "");
   p.SetPropValue("Neni", "5");
@@ -105,6 +138,8 @@
   p.SetIsList(true);
   EXPECT_EQ(p.GetCount(), p.GetPropCount());
   EXPECT_EQ(p.ValueOfName("Pocet"), "42");
+  EXPECT_EQ(p.ValueOfName("Mnozstvi"), "42");  // the second name has an entry too
+  EXPECT_EQ(p.ValueOfName("Poznamka"), "abc");
   p.SetIsList(false);
   EXPECT_EQ(p.GetCount(), 0);
 
@@ -119,6 +154,7 @@
   TProperty prop(&sample, TInstanceSample::StaticClass().IndexOfProp("Target"));
   EXPECT_EQ(prop.GetName(), "Target");
   EXPECT_EQ(prop.GetTypeKind(), rtl::tkClass);
+  EXPECT_TRUE(prop.GetIsStored());  // declared without a stored rule
   // A class-typed property reads as a number: 0 for a null reference, otherwise the target's
   // RefNumber.
   EXPECT_EQ(prop.GetPropLongInt(), 0);
@@ -129,6 +165,40 @@
   EXPECT_FALSE(none.GetIsStored());
   EXPECT_EQ(none.GetTypeKind(), 0);
   EXPECT_EQ(none.GetPropString(), "");
+}
+
+TEST(InstanceProperties, StoredPredicateIsAskedOfTheBoundObject) {
+  TInstanceSample sample, other;
+  const int index = TInstanceSample::StaticClass().IndexOfProp("Poznamka");
+  TProperty prop(&sample, index);
+  TProperty otherProp(&other, index);
+  EXPECT_EQ(prop.GetTypeKind(), rtl::tkLString);
+  EXPECT_FALSE(prop.GetIsStored());
+  prop.SetPropString("Lesy");
+  EXPECT_EQ(sample.Poznamka, "Lesy");
+  EXPECT_TRUE(prop.GetIsStored());
+  // The same property of another object goes by that object's own text.
+  EXPECT_EQ(otherProp.GetPropString(), "");
+  EXPECT_FALSE(otherProp.GetIsStored());
+  // The answer is not remembered: it follows the object.
+  sample.Poznamka.clear();
+  EXPECT_FALSE(prop.GetIsStored());
+}
+
+TEST(InstanceProperties, SecondNameSharesTheFieldButNotTheStoredFlag) {
+  TInstanceSample sample;
+  TProperty first(&sample, TInstanceSample::StaticClass().IndexOfProp("Pocet"));
+  TProperty second(&sample, TInstanceSample::StaticClass().IndexOfProp("Mnozstvi"));
+  EXPECT_EQ(first.GetName(), "Pocet");
+  EXPECT_EQ(second.GetName(), "Mnozstvi");
+  EXPECT_NE(first.GetPropIndex(), second.GetPropIndex());
+  EXPECT_EQ(second.GetTypeKind(), rtl::tkInteger);
+  second.SetPropString("21");
+  EXPECT_EQ(first.GetPropLongInt(), 21);
+  first.SetPropString("8");
+  EXPECT_EQ(second.GetPropLongInt(), 8);
+  EXPECT_TRUE(first.GetIsStored());
+  EXPECT_FALSE(second.GetIsStored());
 }
 
 TEST(NerionEvents, MouseEventCarriesItsCell) {
